Opening a device commits its large buffers, but the system backs their pages with memory only when something first touches them. That cost can therefore land in the first frames of a high-speed transfer. Add a build option, QUORIN_PREFAULT_BUFFERS, that moves the cost into the open for newly committed buffers. 0, the default, keeps today's behaviour. 1 covers the raw frame, RGB, previous-frame and work buffers. 2 adds the dark frame, gain tables, output cache and defect index. Any other number should stop the build. Buffer contents must not change, and the heap look-up tables stay outside the option.

commit and commitZeroed both get a new buffer straight from platform::virtualCommit and store the pointer. The comment in commitZeroed says that fresh pages are zero, and the code relies on this by calling memset only on a reused buffer. As a result, a fresh buffer leaves the open without anything in these helpers having written to it. On the usual virtual-memory systems, the physical page is then supplied at the first access, through a page fault.

For most programs that is the right trade. Here the buffers belong to a high-speed camera, and the first access to the raw and work buffers probably happens while the first frame is being received or processed. The first frames then pay for thousands of faults that later frames do not see. The open is a better place for that cost, because the host already expects it to take a while. Some hosts will still prefer a quick open and a small resident size, so this should be a choice with the present behaviour as its default.

A build option fits what this file can offer by itself. A runtime switch would need a capability id or a new parameter on allocateDeviceBuffers, and both are declared in headers that other code shares. A macro with a default of 0 needs neither, and allocateDeviceBuffers keeps its signature for the start-up code and the fuzz test that call it. The macro is checked by the preprocessor, so a value such as 3 stops the build instead of quietly acting like 2.

I want two levels above 0, because the buffers are not equally likely to be used. The raw frame, the RGB image, the previous frame and the work image are where a frame is received and processed. The dark frame, the two gain tables, the output cache and the defect index matter only when a correction or the live cache is switched on. A host that uses none of these should not have to keep their pages resident just to get a smooth first frame. BufferUse records this at each call, and its numeric value is the lowest option value that covers the buffer, so the test is a single comparison.

The writing has to happen where a buffer is known to be fresh. A separate pass at the end of allocateDeviceBuffers looks simpler, but by then a fresh buffer and a reused one look the same. Writing zeros into a reused rawFrameBuffer would damage contents that commit promises to keep. I therefore put the work in a helper, commitFresh, which both templates call only in their slot == nullptr branch. Fresh pages are already zero, so storing a zero byte in each of them changes no content. Reused buffers keep their present treatment: commit leaves them alone and commitZeroed clears them.

The access has to be a write. On Linux, reading an untouched anonymous page can be served by a shared zero page, and the first real write would then fault again. The pointer is volatile so that the compiler cannot drop stores whose values nobody reads. One byte every 4096 bytes is enough, since 4096 is the usual smallest page size on the 64-bit targets. Where pages are larger, the loop writes to the same page several times, which wastes a little time but does no harm.

Take a first open with kRawFrameBytes at 0x200000, which is 2,097,152 bytes. Today commit stores the pointer and writes nothing, and with the option at 0 or undefined the same happens, because 1 <= 0 is false. With the option at 1, the loop stores 512 zero bytes, at offsets 0, 4096 and so on up to 2,093,056. The four buffers of level 1 add up to 12 MiB, or 3072 writes. For darkFrame, option 1 writes nothing because 2 <= 1 is false, while option 2 writes to its 512 pages as well.

Running out of memory needs care. virtualCommit may return null, so commitFresh tests the pointer before it writes and passes null on. The slot then stays null, and the completeness check at the end still returns false. One consequence belongs to the option itself: on a Linux system that overcommits, touching the pages can use up physical memory during the open, where untouched pages would have postponed that. This is another reason to keep 0 as the default.

The defect index is a small special case. A DefectIndex is constructed in its buffer right after the commit, and that already writes to most or all of it. Passing WhenSwitchedOn costs a handful of extra stores at level 2, which is cheaper than a third category. The look-up tables come from platform::heapAllocZeroed and are only 2048 bytes each, so I leave them out and say so in the comment beside them.

A test should build with each of the three values and check that allocateDeviceBuffers succeeds and that the fresh buffers read as zero throughout, with the defect index in its default state. It should also put a pattern into rawFrameBuffer, call allocateDeviceBuffers again without releasing, and find the pattern intact, since that is where a misplaced write would show. Checking residency itself depends on the platform, so I would leave that to a manual measurement.

@@ -5,6 +5,18 @@
 
 #include <cstring>
 #include <new>
+
+// Build option: writes to the pages of freshly committed device buffers during the open, so that the
+// system has backed them with memory before the first frame arrives.
+//   0  pages are backed when something first touches them (the default)
+//   1  the buffers a frame is received and processed in
+//   2  those, and the buffers that serve only while a correction or the live cache is switched on
+#ifndef QUORIN_PREFAULT_BUFFERS
+#define QUORIN_PREFAULT_BUFFERS 0
+#endif
+#if QUORIN_PREFAULT_BUFFERS < 0 || QUORIN_PREFAULT_BUFFERS > 2
+#error "QUORIN_PREFAULT_BUFFERS must be 0, 1 or 2"
+#endif
 
 namespace quorin {
 
@@ -20,19 +32,38 @@
 
 namespace {
 
+// What a buffer serves; the number is the lowest QUORIN_PREFAULT_BUFFERS that covers it.
+enum class BufferUse { FramePath = 1, WhenSwitchedOn = 2 };
+
+// The usual smallest page size; a larger page is only written more than once.
+constexpr std::size_t kPrefaultStride = 4096;
+
+// Commits a new buffer, or returns null. Where the build option covers the buffer, one zero byte is
+// written to each page: a read could leave the page unbacked, and fresh pages are zero already.
+void *commitFresh(std::size_t bytes, BufferUse use)
+{
+    void *memory = platform::virtualCommit(bytes);
+    if (memory != nullptr && static_cast<int>(use) <= QUORIN_PREFAULT_BUFFERS) {
+        auto *p = static_cast<volatile std::uint8_t *>(memory);
+        for (std::size_t at = 0; at < bytes; at += kPrefaultStride)
+            p[at] = 0;
+    }
+    return memory;
+}
+
 // Allocates only when the slot is empty. A buffer kept from an earlier open is reused with its old
 // contents.
-template <typename T> void commit(T *&slot, std::size_t bytes)
+template <typename T> void commit(T *&slot, std::size_t bytes, BufferUse use)
 {
     if (slot == nullptr)
-        slot = static_cast<T *>(platform::virtualCommit(bytes));
+        slot = static_cast<T *>(commitFresh(bytes, use));
 }
 
 // Like commit, but a reused buffer is cleared, so these buffers start at zero on every open.
-template <typename T> void commitZeroed(T *&slot, std::size_t bytes)
+template <typename T> void commitZeroed(T *&slot, std::size_t bytes, BufferUse use)
 {
     if (slot == nullptr)
-        slot = static_cast<T *>(platform::virtualCommit(bytes)); // fresh pages are zero
+        slot = static_cast<T *>(commitFresh(bytes, use)); // fresh pages are zero
     else
         std::memset(slot, 0, bytes);
 }
@@ -66,21 +97,21 @@
 bool allocateDeviceBuffers(std::uint32_t deviceNo)
 {
     auto &b = g_state.buffers;
-    commit(b.rawFrameBuffer[deviceNo], kRawFrameBytes);
-    commit(b.rgbImage[deviceNo], kRgbImageBytes);
-    commit(b.previousFrame[deviceNo], kPlaneBytes);
-    commitZeroed(b.workImage[deviceNo], kPlaneBytes);
-    commitZeroed(b.darkFrame[deviceNo], kPlaneBytes);
-    commitZeroed(b.gainTableA[deviceNo], kPlaneBytes);
-    commitZeroed(b.gainTableB[deviceNo], kPlaneBytes);
-    commitZeroed(b.outputCache[deviceNo], kOutputCacheBytes);
-    commitZeroed(b.defectIndex[deviceNo], image::kDefectIndexBytes);
+    commit(b.rawFrameBuffer[deviceNo], kRawFrameBytes, BufferUse::FramePath);
+    commit(b.rgbImage[deviceNo], kRgbImageBytes, BufferUse::FramePath);
+    commit(b.previousFrame[deviceNo], kPlaneBytes, BufferUse::FramePath);
+    commitZeroed(b.workImage[deviceNo], kPlaneBytes, BufferUse::FramePath);
+    commitZeroed(b.darkFrame[deviceNo], kPlaneBytes, BufferUse::WhenSwitchedOn);
+    commitZeroed(b.gainTableA[deviceNo], kPlaneBytes, BufferUse::WhenSwitchedOn);
+    commitZeroed(b.gainTableB[deviceNo], kPlaneBytes, BufferUse::WhenSwitchedOn);
+    commitZeroed(b.outputCache[deviceNo], kOutputCacheBytes, BufferUse::WhenSwitchedOn);
+    commitZeroed(b.defectIndex[deviceNo], image::kDefectIndexBytes, BufferUse::WhenSwitchedOn);
     // Constructs the index object in the committed memory so the pipeline finds it in its default
     // state.
     if (b.defectIndex[deviceNo] != nullptr)
         b.defectIndex[deviceNo] = new (b.defectIndex[deviceNo]) image::DefectIndex{}; // nothing built yet
     // The look-up tables are 2048 bytes each and come from the library heap, not from virtual
-    // memory.
+    // memory, so QUORIN_PREFAULT_BUFFERS does not reach them.
     forEachLut(deviceNo, [](std::uint16_t *&table) {
         if (table == nullptr)
             table = static_cast<std::uint16_t *>(platform::heapAllocZeroed(g_state.libraryHeap, kLutBytes));
